When a gap has fewer line feeds than its break asks for, renderBreaks replaces it and looks at no other newline character in it. Three carriage returns before a paragraph break shrink to two line feeds, and a U+2029 paragraph separator before a line break shrinks to one. A break the user dictated is then weakened by a plan meant only to strengthen breaks. A replaced gap should keep at least as many breaks as it had, with CR LF counting as one break and a paragraph separator still reading as a paragraph. Gaps that already hold enough line feeds must stay exactly as written.

The loop in renderBreaks turns the mark of the following token into a number of line feeds: two for a paragraph, one for a line, zero for none. It then counts the u'\n' units in the gap and compares. If the count is below the wanted number, the gap is thrown away and exactly the wanted number of line feeds is written. Otherwise the gap is copied.

The count is a fair test of whether the gap already satisfies the request, because the function promises line feeds. The fault is in what happens after the test fails. The replacement depends only on the mark, so whatever else the gap expressed is lost. Carriage returns, form feeds, U+2028 and U+2029 all count as zero, although text::isNewline regards each of them as a newline. The declared contract says that dictated breaks are never reduced, and here they can be.

Take u"one\r\r\rtwo" with a paragraph break at index 1. The gap has no line feed, two are wanted, and the present lines write u"one\n\ntwo", so three breaks become two. Under the new lines the gap is worth three line feeds, the larger of two and three is written, and the result is u"one\n\n\ntwo".

The second example is u"one\u2029two" with a line break at index 1, assuming the token pattern treats U+2029 as space, which it probably does. Today the gap counts as zero line feeds, one is wanted, and the result is u"one\ntwo". A paragraph has become a mere line break because the plan asked for a line break. With the change the separator is worth two line feeds, so the result is u"one\n\ntwo".

The obvious alternative is to count every newline character in the present total and copy the gap when that total suffices. I reject it because a gap of two carriage returns would then pass as a paragraph break and reach the caller without a single line feed. The contract promises at least two line feeds there, and later code probably searches for u'\n'. So the test for copying keeps counting line feeds alone, and only the size of the replacement changes.

Topping up the gap, that is, keeping its characters and appending the missing line feeds, is the other candidate. The existing comment rules it out on purpose: space, line feed, space before a paragraph break becomes two clean line feeds. Keeping the whole replacement preserves that result, since such a gap is worth one line feed and the wanted two still win.

The counting needs care with CR LF. Those two units are one break, so a line feed directly after a carriage return must not be counted again. For u"one\r\ntwo" with a paragraph break, the gap has one line feed and is worth one break, so the output stays u"one\n\ntwo", as it is now. The same holds when the pair is followed by another carriage return: that gap is worth two breaks, not three.

A paragraph separator needs its own rule, because one character stands for what this renderer writes as two line feeds. Counting each separator as two would turn a pair of them into four line feeds, which seems excessive. I instead count each as one break and raise the total to the paragraph amount if any separator occurs. One or two separators then give two line feeds and three give three, so nothing is reduced and the text does not spread out needlessly.

The paragraph amount is now needed both for the mark and for the separator, so I give the mapping from Required to line feeds its own small function in place of the nested conditional. Writing a gap also becomes a function of its own, which leaves the loop with finding the gap and its mark. An unmarked gap still wants zero line feeds, so any count satisfies it and it is copied, trailing whitespace included.

The reservation for the output remains large enough. A replaced gap yields either at most two line feeds or one for each break it contained, and each break takes at least one code unit. It therefore grows by no more than the two units already reserved per index. This is worth a comment there, since the replacement length is no longer bounded by the mark alone.

The closing comparison with whitespace removed needs no change, because the only characters the replacement writes are still line feeds. Callers such as FormatLevel pass their two lists as before. What they can notice is a longer run of line feeds where a replaced gap held more breaks than the plan asked for. When a gap has enough line feeds and other newline characters besides, it is copied and so loses nothing.

Tests should pin both examples above, plus two carriage returns before a line break, which should give two line feeds instead of one. A CR LF pair and a further carriage return before a paragraph break should give two, which guards the pairing rule. A gap of two carriage returns before a paragraph break should come out as two real line feeds, so that nobody later loosens the copying test. Finally, a line feed followed by a paragraph separator before a line break should be copied as it stands.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a text token by token, swapping a gap for line feeds only where the break lists ask for
- * more than it holds. renderBreaks checks both lists, folds them into one mark per token, writes
+ * more than it holds, and then never for fewer than the breaks of any kind it already has.
+ * renderBreaks checks both lists, folds them into one mark per token, writes
  * the result, then compares input and output with whitespace removed. A failed check returns
  * through refused, so the caller gets either the full rendering or the input text, not a
  * half-applied plan.
@@ -19,6 +20,20 @@
 // Declared from weakest to strongest because markBreaks compares the values with std::max; another
 // order would change which break wins.
 enum class Required : unsigned char { none, line, paragraph };
+
+// The line feeds that write a break of this kind.
+constexpr std::size_t lineFeedsFor(Required kind)
+{
+    switch (kind) {
+    case Required::paragraph:
+        return 2;
+    case Required::line:
+        return 1;
+    case Required::none:
+        break;
+    }
+    return 0;
+}
 
 // One mark per token index; false when an index is out of range or repeated.
 bool markBreaks(const std::vector<int>& indices, std::size_t tokenCount, Required kind, std::vector<Required>& marks)
@@ -42,6 +57,27 @@
         [&](int index) { return index >= 1 && static_cast<std::size_t>(index) < tokenCount; });
 }
 
+// How many line feeds it takes to keep every break of the gap, whichever newline characters
+// write it. CR LF is one break. A paragraph separator alone already ends a paragraph, so a gap
+// with one is worth a paragraph break at least.
+std::size_t equivalentLineFeeds(std::u16string_view gap)
+{
+    constexpr char32_t paragraphSeparator = U'\u2029';
+    std::size_t breaks = 0;
+    bool endsParagraph = false;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < gap.size(); i = text::nextCodePointIndex(gap, i)) {
+        const char32_t c = text::codePointAt(gap, i);
+        const bool completesCrLf = c == U'\n' && previous == U'\r';
+        if (text::isNewline(c) && !completesCrLf)
+            ++breaks;
+        if (c == paragraphSeparator)
+            endsParagraph = true;
+        previous = c;
+    }
+    return endsParagraph ? std::max(breaks, lineFeedsFor(Required::paragraph)) : breaks;
+}
+
 std::u16string withoutWhitespace(std::u16string_view text)
 {
     std::u16string result;
@@ -52,6 +88,21 @@
             text::appendCodePoint(result, c);
     }
     return result;
+}
+
+// Writes the gap before a token with this mark. Only line feeds satisfy the mark, so a gap of
+// other newline characters is replaced even when it holds breaks enough.
+void appendGap(std::u16string& output, std::u16string_view gap, Required kind)
+{
+    const std::size_t wanted = lineFeedsFor(kind);
+    const auto present = static_cast<std::size_t>(std::count(gap.begin(), gap.end(), u'\n'));
+    if (present >= wanted) {
+        output.append(gap);
+        return;
+    }
+    // A gap that falls short is replaced whole, not topped up: space, line feed, space before
+    // a paragraph break becomes two line feeds. Three carriage returns there become three.
+    output.append(std::max(wanted, equivalentLineFeeds(gap)), u'\n');
 }
 
 RenderedBreaks refused(std::u16string_view text, std::u16string_view reason)
@@ -78,6 +129,8 @@
         return RenderedBreaks{std::u16string(text), std::nullopt};
 
     std::u16string output(text.substr(0, tokens.ranges.front().location));
+    // A replaced gap becomes two line feeds at most, or one for each break it held, so it never
+    // grows by more than the two units reserved per index.
     output.reserve(text.size() + 2 * (paragraphBreaks.size() + lineBreaks.size()));
     for (std::size_t k = 0; k < count; ++k) {
         output.append(tokens.token(k));
@@ -87,14 +140,7 @@
         // The mark of token k + 1 governs the gap after token k. The last token has no follower,
         // so trailing whitespace is copied.
         const Required kind = k + 1 < count ? required[k + 1] : Required::none;
-        const auto wanted = static_cast<std::size_t>(kind == Required::paragraph ? 2 : kind == Required::line ? 1 : 0);
-        const auto present = static_cast<std::size_t>(std::count(gap.begin(), gap.end(), u'\n'));
-        // A gap that falls short is replaced whole, not topped up: space, line feed, space before
-        // a paragraph break becomes two line feeds.
-        if (present < wanted)
-            output.append(wanted, u'\n');
-        else
-            output.append(gap);
+        appendGap(output, gap, kind);
     }
 
     // Catches a character in a replaced gap that the token pattern took for space but
